The scene benchmarks run at a single size, a torus of 5,000 vertices and 10,000 faces. One figure cannot show how loading or the normal passes grow with the scene. That matters most for the one-pass vertex normals, whose advantage over the plain scan should widen as scenes get larger. Please have every benchmark here also run on a scene a quarter of that size and on one four times as large, and report faces per second so that the sizes compare directly. Keep the present size among them. Benchmark names may gain a size suffix.

Every benchmark here takes its input from `BigScene()`, which builds one `TorusScene(100, 50)` text and keeps it in a function-local static. That gives 5,000 vertices and 10,000 faces, and no registration passes an argument. A run therefore yields one time per benchmark at one size. It says how long that scene takes, but not whether the cost is linear in the scene or worse.

The gap shows most in the vertex-normal pair. The plain scan goes over every face for every vertex, so at the present size it makes 5,000 times 10,000, or 50 million, face visits. The one-pass version should grow in step with the number of faces. A single pair of times shows a ratio between the two, but that ratio holds only for this scene. If someone made the one-pass version accidentally quadratic with a small constant, the present figures could still look acceptable.

I make the size an argument of the benchmark, which is what the library's `Arg` and `state.range(0)` are for. The argument is the number of columns, and the scene has half as many rows. The value 100 then reproduces today's 100 by 50 torus exactly. The values 50 and 200 give 50 by 25 and 200 by 100, which are 1,250 and 20,000 vertices. Each step multiplies both vertices and faces by four, so the growth is easy to judge by eye.

One alternative is to pass columns and rows separately with `Args`. That allows odd shapes nobody needs here, and it makes the names longer. Another is `Range` with a multiplier, but it fills in powers of the multiplier between the two ends, so 100 would not be among the sizes. Spelling out the three values on each registration is a little repetitive, yet it is plain and keeps the present size in the set.

The text can no longer live in a single static, because it depends on the argument. I could keep a map of texts by size, but the function returning the string is called before the timed loop in each benchmark, so the building time never enters the figures. The library may call a benchmark function several times while it settles on an iteration count, and each call then rebuilds the text. I accept that small untimed cost in exchange for having no cache to look after. Each benchmark that needs both `data()` and `size()` holds the string in a local named `scene`, so both come from the same object and the pointer stays valid while `NewSceneText` reads it.

Times at three sizes still need a division before they can be compared, so I also report throughput. `SetItemsProcessed` takes a total over all iterations, and the natural item is a face. The torus has two faces per vertex, so the total is the iteration count times `2 * columns * (columns / 2)`. I compute it in one small helper, `CountFaces`, called after the loop, because the iteration count is final only then. `BM_LoadModelFile` keeps its bytes per second, now taken from the size of the scene actually written.

With the argument 100, the helper counts 2 times 100 times 50, or 10,000 faces per iteration, which matches the present scene. With 200 it counts 40,000. On the larger scene the plain scan makes 20,000 times 40,000, or 800 million, face visits per iteration, sixteen times as many as now. Its faces per second should therefore drop to about a quarter at each step, while the one-pass figure should stay roughly level apart from cache effects. That contrast is what the benchmark is meant to show, and today's output cannot show it.

The names change in one visible way. What is reported today as `BM_LoadModelFile` becomes `BM_LoadModelFile/50`, `BM_LoadModelFile/100` and `BM_LoadModelFile/200`, and the explicit names of the vertex-normal pair gain the same suffixes. A filter on the bare name still matches, since filters search for a pattern. A filter anchored at the end, or a saved result compared by exact name, has to use the `/100` form to get the old scene.

The largest size deserves some care. At 200 columns the plain scan is by far the slowest case, but the library can settle for a single iteration when that already fills the minimum time, so the run stays bounded. I considered leaving the scan out at that size, but the widest gap between the two versions would then go unmeasured. The loader should accept 20,000 vertices, because the counts in `Mesh` are 32-bit and the scene writer uses the same layout at any size. That still has to be checked by running it once.

The temporary scene file keeps its fixed path. Each call of `BM_LoadModelFile` writes the file before its loop and unlinks it afterwards, so one size does not read the file of another within a run. The comment at the top gives the single size as a fact, so it has to name the three sizes instead.

There is no assertion to write for timings, but a few things can be checked. Listing the benchmarks should give fifteen names, three for each of the five registrations. Every one should report items per second. In the `/100` case, items per second multiplied by the time of one iteration should come to about 10,000 faces, which confirms that the count and the scene agree.

@@ -1,6 +1,7 @@
-// Scene loading at start-up: a 5,000-vertex, 10,000-face scene read, parsed
-// and given its normals, and the vertex-normal pass alone (one pass over the
-// faces, against the plain scan of every face for every vertex).
+// Scene loading at start-up: a scene read, parsed and given its normals, and
+// the vertex-normal pass alone (one pass over the faces, against the plain scan
+// of every face for every vertex), at 1,250, 5,000 and 20,000 vertices with two
+// faces to each, so the figures show how the cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,10 +14,18 @@
 
 namespace {
 
-// 100 x 50 vertices closed into a torus: 5,000 vertices, 10,000 faces.
-const std::string &BigScene() {
-    static const std::string text = scenefiles::TorusScene(100, 50);
-    return text;
+// Every benchmark's argument is the number of columns of its scene, a torus with
+// half as many rows: 100 makes 100 x 50 = 5,000 vertices and 10,000 faces.
+std::string SceneOfSize(const benchmark::State &state) {
+    const int columns = (int)state.range(0);
+    return scenefiles::TorusScene(columns, columns / 2);
+}
+
+// Reports the faces handled per second, two to each vertex of the torus. Call it
+// after the loop, when the iteration count is final.
+void CountFaces(benchmark::State &state) {
+    const int64_t columns = state.range(0);
+    state.SetItemsProcessed(state.iterations() * (2 * columns * (columns / 2)));
 }
 
 // Sends the loader's console lines to /dev/null while the loop runs, so the
@@ -44,27 +53,32 @@
 
 void BM_LoadModelFile(benchmark::State &state) {
     const std::string path = "/tmp/glimmerfall-scene-bench.txt";
-    if (!scenefiles::WriteFile(path, BigScene())) {
+    const std::string scene = SceneOfSize(state);
+    if (!scenefiles::WriteFile(path, scene)) {
         state.SkipWithError("cannot write the scene file to /tmp");
         return;
     }
     QuietStdout quiet;
     for (auto _ : state) DropModel(LoadModel(path.c_str()));
     unlink(path.c_str());
-    state.SetBytesProcessed(state.iterations() * (int64_t)BigScene().size());
+    state.SetBytesProcessed(state.iterations() * (int64_t)scene.size());
+    CountFaces(state);
 }
-BENCHMARK(BM_LoadModelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadModelFile)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_LoadModelText(benchmark::State &state) {
-    char *text = NewSceneText("bench", BigScene().data(), BigScene().size());
+    const std::string scene = SceneOfSize(state);
+    char *text = NewSceneText("bench", scene.data(), scene.size());
     QuietStdout quiet;
     for (auto _ : state) DropModel(LoadModelText("bench", text));
+    CountFaces(state);
     free(text);
 }
-BENCHMARK(BM_LoadModelText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadModelText)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 template <bool plain> void BM_VertexNormals(benchmark::State &state) {
-    char *text = NewSceneText("bench", BigScene().data(), BigScene().size());
+    const std::string scene = SceneOfSize(state);
+    char *text = NewSceneText("bench", scene.data(), scene.size());
     Model *model;
     {
         QuietStdout quiet;
@@ -77,23 +91,36 @@
             ComputeVertexNormals(model);
         benchmark::DoNotOptimize(model->meshes->vertices[0].nx);
     }
+    CountFaces(state);
     DropModel(model);
     free(text);
 }
-BENCHMARK(BM_VertexNormals<false>)->Name("BM_VertexNormalsOnePass")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VertexNormals<true>)->Name("BM_VertexNormalsPlainScan")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexNormals<false>)
+    ->Name("BM_VertexNormalsOnePass")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexNormals<true>)
+    ->Name("BM_VertexNormalsPlainScan")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FaceNormals(benchmark::State &state) {
-    char *text = NewSceneText("bench", BigScene().data(), BigScene().size());
+    const std::string scene = SceneOfSize(state);
+    char *text = NewSceneText("bench", scene.data(), scene.size());
     Model *model;
     {
         QuietStdout quiet;
         model = LoadModelText("bench", text);
     }
     for (auto _ : state) ComputeFaceNormals(model);
+    CountFaces(state);
     DropModel(model);
     free(text);
 }
-BENCHMARK(BM_FaceNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceNormals)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
